When an open SSH tunnel ends on its own, for example because the server drops the connection, the information window simply disappears. Users get no explanation and may go on using a local port that leads nowhere.

Please tell the user that the tunnel was lost, which one it was and what the tool last said. Offer to bring back the creation panel with the tunnel host, user name and ports of the lost tunnel. Tunnels the user closed, or whose failure was already reported, need no further alert. A close confirmation left over from the lost tunnel must not close a newer one.

handleTunnelEnded treats two situations very differently. If the tunnel never came up, the user sees the tool's last line, unless an error was already shown or the user cancelled. If m_created is true, the branch does just one thing: it calls closeInformationWindow. The status and lastLine that arrive with the signal never reach the user in that case, although lastLine is often the only explanation there is.

Take a tunnel to port 5432 of a host db through a tunnel host gate, and let the tool end with the line "Connection to gate closed by remote host." Today the information window closes and no alert appears. With the new branch the window still closes, and a warning then says "The tunnel to port 5432 of host db is no longer open. Connection to gate closed by remote host." If lastLine is empty, the text stops after the first sentence, so there is no trailing blank.

The conditions for the alert can be the ones the neighbouring branch already uses. m_cancelled marks an end the user asked for, so confirming Close Tunnel must not produce a complaint about a lost tunnel. m_errorShown means an alert about the failure has already been shown, and a second one would only repeat it. I leave the exit status out of the decision: a tool that exits with 0 while the user still expects the tunnel has lost it just the same.

For the offer, I considered restarting ssh directly with the stored fields. That would repeat the setup of a run outside startTunnel, and it would reconnect without letting the user correct anything. Going through displayWindow is simpler, because it is the normal way into the panel and the user still presses the start button. However, displayWindow can fill the panel from the first favorite, so the lost tunnel's tunnel host, user name and tunnel port have to be set after that call. I set the remote and local ports too, since the user may have typed others in the meantime. The panel interface has no setter for the remote host, so that field stays under the panel's control. The panel probably keeps the text when its choices are refreshed, but this still has to be checked; in any case the alert names the host.

The alert's answer arrives later, through a continuation, so the state may have moved on by then. The continuation therefore keeps its own copy of m_tunnel, because a newer run may have replaced the member. It also does nothing if m_runId is no longer 0, since only one tunnel is driven at a time and the panel should not be refilled while another tunnel is running. The OK button and a dismissal, which gives index -1, change nothing either.

Reopening also exposes a weakness in closeTunnel. Its confirmation checks only the button index, so a question asked about run 3 could be answered after run 3 is lost and run 4 has started, and Close Tunnel would then act on run 4. Capturing the run id when the question is asked, and comparing it with m_runId when the answer arrives, makes that stale answer harmless. If the tunnel has ended and no other has started, the answer is ignored as well, which is fine because handleTunnelEnded has already closed the information window. An answer given while the same run is still current passes the check as before.

The alert text is built in a small helper next to errorAlert, which keeps the handler readable. lastLine is appended after formatText has run, so a percent sign in the tool's output is not taken for a placeholder. The new sentences go through sshTunnelText like the other tunnel texts; a missing table entry probably falls back to the key, but that should be confirmed. The comments about what the end of the tool means also need to mention the lost case.

A test should end the tool after tunnelCreated and expect one warning containing the remote port, the remote host and the last line. Answering it with index 0 should show the creation view with the lost tunnel's host, user and ports, even when a different first favorite is stored. Further cases should cover a confirmed close, which gives no such warning, and a late close answer, which must leave a newer run alone.

@@ -5,7 +5,8 @@
  * run id with m_runId and drops it on a mismatch, so late signals of an earlier run change
  * nothing. Passwords and host-key answers go the other way through write, straight to the running
  * tool. The run is over when handleTunnelEnded sets m_runId back to 0, and until then startTunnel
- * returns at once.
+ * returns at once. When an open tunnel ends without being closed by the user, that handler also
+ * reports the loss and offers the panel again.
  */
 #include "securecopy/sshtunnel.h"
 
@@ -31,6 +32,21 @@
 
 AlertRequest errorAlert(const QString& text) {
   return AlertRequest{AlertStyle::Critical, appText("Error"), text, {appText("OK")}, {}};
+}
+
+// Reports an open tunnel that ended by itself. The tool's last line is appended after formatText,
+// so a "%" in it is left alone. Index 0 is the offer to open the panel again.
+AlertRequest lostTunnelAlert(const SSHTunnelPanel::Fields& tunnel, const QString& lastLine) {
+  QString text = formatText(sshTunnelText("The tunnel to port %@ of host %@ is no longer open."),
+                            {tunnel.remotePort, tunnel.remoteHost});
+  if (!lastLine.isEmpty()) {
+    text += QStringLiteral(" ") + lastLine;
+  }
+  return AlertRequest{AlertStyle::Warning,
+                      sshTunnelText("The tunnel has ended unexpectedly"),
+                      text,
+                      {sshTunnelText("Open Again"), appText("OK")},
+                      {}};
 }
 
 // A favorite is stored either as a map with a "host" entry or as a plain string. Other types, and
@@ -254,10 +270,11 @@
                                   text,
                                   {sshTunnelText("Close Tunnel"), appText("Cancel")},
                                   {}},
-                     [this](const AlertAnswer& answer) {
+                     [this, runId = m_runId](const AlertAnswer& answer) {
                        // Index 0 is the "Close Tunnel" button, the first in the list above; any
-                       // other answer leaves the tunnel running.
-                       if (answer.buttonIndex != 0) {
+                       // other answer leaves the tunnel running. An answer that comes after its
+                       // tunnel was lost must not close a newer one.
+                       if (answer.buttonIndex != 0 || runId != m_runId) {
                          return;
                        }
                        if (m_sshpid > 0) {
@@ -435,8 +452,8 @@
   if (runId != m_runId || m_cancelled) {
     return;
   }
-  // From here on, the end of the tool closes the information window instead of counting as a
-  // failure to open.
+  // From here on, the end of the tool closes the information window and, unless the user asked for
+  // it, counts as a lost tunnel instead of a failure to open.
   m_created = true;
   m_panel.setConnecting(false);
   m_panel.setAuthenticating(false);
@@ -464,10 +481,26 @@
   m_panel.setConnecting(false);
   m_panel.setAuthenticating(false);
   m_panel.setStartEnabled(true);
-  // The tool's last line is shown when the tunnel did not come up, no error was reported and the
-  // user did not cancel.
+  // The tool's last line is shown when the tunnel did not come up or was lost, no error was
+  // reported and the user did not cancel or close it.
   if (m_created) {
     m_panel.closeInformationWindow();
+    if (!m_errorShown && !m_cancelled) {
+      // The answer comes later, when m_tunnel may describe another run, so it keeps a copy.
+      m_alerts.showAlert(lostTunnelAlert(m_tunnel, lastLine),
+                         [this, tunnel = m_tunnel](const AlertAnswer& answer) {
+                           if (answer.buttonIndex != 0 || m_runId != 0) {
+                             return;
+                           }
+                           displayWindow();
+                           // Set afterwards, as displayWindow may fill in the first favorite.
+                           m_panel.setTunnelHost(tunnel.tunnelHost);
+                           m_panel.setUserName(tunnel.userName);
+                           m_panel.setTunnelPort(tunnel.tunnelPort);
+                           m_panel.setRemotePort(tunnel.remotePort);
+                           m_panel.setLocalPort(tunnel.localPort);
+                         });
+    }
   } else if (!m_errorShown && !m_cancelled) {
     m_alerts.showAlert(
         errorAlert(lastLine.isEmpty() ? appText("The tunnel could not be opened.") : lastLine), {});
